The numbers the render benchmark reports depend on how many iterations a run gets. The time of a room frame includes what only the first frames of a fresh renderer do, so short runs look slower than long ones. In the moving cases the shards slide a little further along z every frame, so a long run measures a different room from a short one. The merge benchmark likewise times its first merge into empty streams. We want figures for a settled frame and a settled merge, on a scene that stays in place, so that runs of different length can be compared.

BM_RoomFrame builds its own Renderer and Scene on every call and goes straight into the measured loop. The first pass of that loop is therefore the first frame this renderer ever draws. Mesh makes its GPU copy on its first draw, and whatever else the renderer and the driver prepare lazily probably falls into that first frame as well. None of this belongs to the cost of a frame in a running game, but it is averaged into the result.

How much it distorts the result depends on the iteration count, which the benchmark library picks from the elapsed time. With made-up figures, let the first frame take 40 ms and every later frame 5 ms. Ten iterations then report 8.5 ms and a hundred report 5.35 ms, although the settled frame costs 5 ms in both cases. Once the first frame is drawn before the loop, both runs report 5 ms. The fps counter is a rate over the same measured time, so it is skewed in the same way today and is corrected with it.

The second fault is in the moving cases. Each pass calls Translate with 1e-4 along z on every shard, always in the same direction and starting from wherever the shard already is. A shard that starts at z = 2.0 is at about 2.0001 after one frame, at about 2.05 after 500 frames and at about 3.0 after 10,000. On a fast driver, or with a longer minimum time, the heaps slide a visible distance through the room. Overdraw, shadow coverage and perhaps culling then change while the clock runs, and the amount of change again depends on the iteration count.

The purpose of that movement is only that every pose changes every frame, so that nothing keyed on an unchanged pose can be reused. Distance is not needed for this. I record each shard's position once and set it alternately to that position plus 1e-4 and to the position itself. The shard from the example is then at 2.0001, 2.0, 2.0001 and so on, and after 10,000 frames it is still within a tenth of a millimetre of its start.

I set the position from the recorded start instead of calling Translate with alternating signs. Adding and subtracting a small float does not always return the exact starting value, and Translate works from the current world position. An absolute position leaves nothing to accumulate. SetPosition is also what Translate itself calls, so the pose is marked as changed by the same path as before. The present comment speaks of tumbling although nothing rotates, so the new comment describes the movement as it is.

The look-up by name needs attention too. In the moving cases the loop walks all mesh renderers and compares each object's name with "Shard" on every frame, inside the measured time. That is the benchmark's own bookkeeping and has nothing to do with rendering. Collecting the shards once before the loop takes it out of the measurement. The shadow switch in the same function and the merge benchmark filter by the same name, so one helper can serve all three.

Moving the shards stays inside the measured time. I considered pausing the timer around it, but pausing and resuming on every iteration has a cost of its own, which would matter on a fast GPU. Besides, world matrices are probably recomputed only when they are read, so a pause would separate just part of the work. The comment above the benchmark should say that the moving of the shards is included.

For the warm-up, the benchmark library has a warm-up time setting, but it does not fit here. It calls the benchmark function separately, and every call creates a new Renderer, so the measured call would start cold again. The warm-up has to use the same renderer and scene as the loop. I put the frame into one local lambda that both the warm-up and the loop call, so the two cannot diverge. In the moving cases the warm-up frames therefore move the shards as well, and glFinish runs at the end of each, so no work queued by the warm-up is left over for the first measured frame.

One frame would cover the mesh uploads, but some streaming buffers or driver decisions may settle only after a second or third. Three frames are a cheap margin even on a software rasteriser. The constant has a comment that gives its purpose, in case a driver turns out to need more.

The counters are read from Stats() after the loop and describe the last frame. In a run of a single iteration that is currently the very first frame. If the renderer reuses anything between frames while nothing moves, such a run could show different draw calls from a longer one. After the warm-up even a single measured frame is at least the fourth, so the counters come from a settled frame too.

BM_BatchShards has a smaller form of the same problem. Its BatchBuilder starts with empty streams, so the first Add has to grow them. BatchBuilder::Vertex takes 52 bytes, and 2,000 shards of 12 to 36 vertices each give roughly 1.2 to 3.7 MB of vertices, so that growth means several reallocations and copies. Clear probably keeps the capacity, in which case later iterations do not pay for it. One merge before the loop takes the growth out of the measurement. The loop still begins with Clear, so the reported vertex count remains that of one merge.

The case with no shards gives an empty list, and both the shadow switch and the movement then do nothing. The benchmark names, arguments and counter names stay as they are, so existing filters keep working, but times recorded earlier are not directly comparable with new ones. There is no unit test to add here. A useful check by hand is to run the moving case with a short and a long minimum time and confirm that the triangle and draw call counters agree and that the frame times are close.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "BenchRoom.h"
 #include "engine/assets/Asset.h"
@@ -21,6 +22,11 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
+// Frames drawn before the clock starts: the first ones of a new renderer upload meshes and
+// set up what later frames reuse.
+constexpr int kWarmupFrames = 3;
+// How far a moving shard is from its place in every other frame, in metres along z.
+constexpr float kShardStep = 1e-4f;
 
 eng::Window& window() {
     static std::unique_ptr<eng::Window> w = [] {
@@ -37,28 +43,60 @@
     return *w;
 }
 
-// One whole frame: gathering, batching, shadow map, scene, outlines, particles; glFinish so
-// the driver's rasterisation is inside the measured time.
+// The mesh renderers of the room's loose shards; looked up by name, so call it outside the
+// measured loop.
+std::vector<eng::MeshRenderer*> findShards(const eng::Scene& scene) {
+    std::vector<eng::MeshRenderer*> found;
+    scene.FindAll(found);
+    std::erase_if(found, [](const eng::MeshRenderer* r) { return r->object().name != "Shard"; });
+    return found;
+}
+
+// Moves the shards a hair forth in one frame and back in the next: every pose changes every
+// frame, yet the room stays the same however many frames a run takes.
+class ShardMover {
+public:
+    explicit ShardMover(const std::vector<eng::MeshRenderer*>& shards) {
+        places.reserve(shards.size());
+        for (const eng::MeshRenderer* r : shards) places.push_back({&r->object(), r->object().Position()});
+    }
+    void Step() {
+        forth = !forth;
+        const glm::vec3 offset(0.0f, 0.0f, forth ? kShardStep : 0.0f);
+        // From the recorded place, not the current one, so that no rounding adds up.
+        for (const Place& p : places) p.object->SetPosition(p.position + offset);
+    }
+
+private:
+    struct Place {
+        eng::Object* object;
+        glm::vec3 position;
+    };
+    std::vector<Place> places;
+    bool forth = false;
+};
+
+// One whole settled frame: moving the shards (if they move), gathering, batching, shadow map,
+// scene, outlines, particles; glFinish so the driver's rasterisation is inside the measured time.
 void BM_RoomFrame(benchmark::State& state) {
     window();
     eng::Renderer renderer;
     eng::Scene scene;
     bench_render::BuildRoom(scene, int(state.range(0)));
     const bool moving = state.range(1) != 0;
-    std::vector<eng::MeshRenderer*> renderers;
-    scene.FindAll(renderers);
+    const std::vector<eng::MeshRenderer*> shards = findShards(scene);
     // Shards too small to throw a visible shadow can be left out of the shadow map.
     if (state.range(2) == 0)
-        for (eng::MeshRenderer* r : renderers)
-            if (r->object().name == "Shard") r->castShadows = false;
-    for (auto _ : state) {
-        if (moving)
-            // Shards tumbling: every pose changes every frame.
-            for (eng::MeshRenderer* r : renderers)
-                if (r->object().name == "Shard") r->object().Translate({0.0f, 0.0f, 1e-4f});
+        for (eng::MeshRenderer* r : shards) r->castShadows = false;
+    ShardMover mover(shards);
+    const auto frame = [&] {
+        if (moving) mover.Step();
         renderer.Render(scene, kWidth, kHeight);
         glFinish();
-    }
+    };
+    // The same frames as the measured ones, on the same renderer: a new one starts cold.
+    for (int i = 0; i < kWarmupFrames; ++i) frame();
+    for (auto _ : state) frame();
     const eng::RenderStats& s = renderer.Stats();
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["shadow_draws"] = s.shadowDrawCalls;
@@ -70,7 +108,7 @@
         renderer.Screenshot(shot);
     }
 }
-// Arguments: shards, shards moving every frame, shards casting shadows.
+// Arguments: shards, shards moving every frame (forth and back in place), shards casting shadows.
 BENCHMARK(BM_RoomFrame)
     ->Args({0, 0, 1})
     ->Args({2000, 0, 1})
@@ -83,12 +121,12 @@
 void BM_BatchShards(benchmark::State& state) {
     eng::Scene scene;
     bench_render::BuildRoom(scene, 2000);
-    std::vector<eng::MeshRenderer*> renderers;
-    scene.FindAll(renderers);
     std::vector<eng::BatchItem> items;
-    for (eng::MeshRenderer* r : renderers)
-        if (r->object().name == "Shard") items.push_back({r->mesh, r->object().WorldMatrix(), glm::vec4(1), glm::vec4(0), true});
+    for (eng::MeshRenderer* r : findShards(scene))
+        items.push_back({r->mesh, r->object().WorldMatrix(), glm::vec4(1), glm::vec4(0), true});
     eng::BatchBuilder b;
+    // The first merge grows the empty streams, which a running game does once: not measured.
+    b.Add(items);
     for (auto _ : state) {
         b.Clear();
         b.Add(items);
